When the workbook and the Word document are exported, every piece that the zip library hands over goes to the export file as a write of its own, however few bytes it has, and every move of the archive's position seeks the file at once. That is wasteful, most of all on a network share. Small pieces should be gathered in memory of a fixed size and written in large blocks, with the finished archive byte for byte the same. A refused write must still raise WriteRefused with the system's error; it may surface at a later call, at the latest in Finish.

ZipPackage gives the zip library a set of file functions, and the two that matter here are Put and MoveTo. Put passes whatever it receives directly to Out.Write, and MoveTo calls Out.Seek each time. ExportFile holds nothing but its descriptor, so nothing between the library and the system gathers small pieces.

The zip format makes this pattern costly. Each entry has a header of two-byte and four-byte fields, and the library probably writes those fields one at a time. When an entry ends, its checksum and sizes are known, so the library goes back to the header, fills them in and returns to the end. Under the present code this is two seeks around a few tiny writes for each entry, on top of the header itself. A local disk hides the cost, but on a network share each of these calls may be slow.

The cure is to hold one block of the archive in memory and to let the file see only whole blocks. An ordinary append-only buffer would have to be emptied at every move, and the moves are exactly where the small writes are. I therefore want the block to know its place in the file, so that a write which falls inside it simply overwrites the bytes in memory.

The new state needs somewhere to live. ZipPackage is declared in a header that I want to leave alone, and it already keeps its archive as a void pointer called Archive. I let that pointer refer to a local struct, OpenArchive, which holds the library's handle in Zip together with the block. ExportFile would be the other candidate for a buffer, but the other writers use it as well, and WriteBytes already gives it its bytes in one piece. The header writes and the moves come from the zip library, so the block belongs to the archive.

OpenArchive::Put has one rule. If the position is before Start, beyond Start + Held, or exactly at the end of a full block, the block is written and a new one starts at that position. Otherwise the bytes are copied to their offset in the block, and Held grows only if they reach past it. A piece that is longer than the room left is split, and the loop continues in the next block. The block is never written with a gap in it, because a position beyond the filled part always starts a new one.

Take a small entry whose header starts at position 0. The library hands over 4 bytes and then 2 bytes. Today these are two calls of Out.Write; with the block, Held becomes 6 and the file is not touched. Suppose the archive has reached position 400 and the library moves to 14 to store a 4-byte checksum. Today that is a seek, a write and another seek back. With the block, 14 lies between Start, which is 0, and Start + Held, which is 400, so four bytes are overwritten in memory and Held stays 400.

Now take an entry that has outgrown the block, with Start at 262144 and Held at 1000 when the library moves to 14. Position 14 is before Start, so the 1000 bytes are written first and the 4 bytes start a new block at 14. When the library returns to 263144, that position is beyond 18, so the small block is written with a seek, and the next block starts at 263144. The order of writes to the file is still the order in which the library made them, so a later correction always lands on top of the earlier bytes.

MoveTo then has no reason to touch the file. It computes the same base from whence and sets At, and nothing more. OpenArchive keeps FileAt, the place where the file really stands, and Empty seeks only when that differs from Start. Consecutive blocks of a long worksheet therefore need no seek at all.

Error handling needs care, because these functions are called from inside a C library. Put keeps its try block and still stores the error number in Error, so no WriteRefused passes through the library. The block is a fixed array that is allocated with the struct in the constructor, so copying into it cannot fail for lack of memory in the middle of a library call. After a refusal, Put goes on counting At and Size and skips the block, as it skips the file today.

One difference is noticeable to a caller. On a disk that is already full, Begin can raise WriteRefused with ENOSPC today, because its first header byte is refused. With the block, Begin and a short Add succeed, and the same ENOSPC comes from the call that makes a block go out, or from Finish. The writers finish their archive before they return, and WriteExchangeFile renames the temporary file only after that, so a refused write still cannot pass as a good export. It is still worth checking that no existing test expects the refusal from the first call.

CloseFile is the last chance to write, so it empties the block before Out.Close, unless an error is already stored. If that last write is refused, Out.Close is skipped, and the descriptor is closed when the ExportFile goes away, as its class promises. A refusal there sets Error, and Check raises it in Finish once zipClose has returned.

The lifetime of the struct follows from this. The library may ask for the position or close the file while zipOpen2_64 runs, so Archive has to be set before that call; a unique_ptr owns the struct until the opening has succeeded. In Finish, zipClose still writes through the block, so the struct is deleted only afterwards, and Archive becomes null before Check can throw. That way the destructor does not close the archive twice. Calls after Finish hand the library a null handle today, and ZipOf keeps that by returning null when Archive is null.

I choose 256 KiB for the block. The size limits how late a refusal is noticed and how much memory one export takes, and it is large enough for small parts such as the relationships to stay in memory until their headers are complete. An archive shorter than that is now entirely in memory until Finish, but a long one is still never held whole.

A test should write one archive with several short entries and one with an entry whose compressed bytes exceed 262144, preferably random so that deflation does not shrink them, and then read both back and compare names and contents. The second case covers the correction of a header that has already left the block. Where /dev/full exists, a package on it should raise WriteRefused with ENOSPC by Finish at the latest. A package destroyed without Finish should also be tried, since the destructor now frees the struct as well.

@@ -5,10 +5,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <system_error>
 
 #include <fcntl.h>
@@ -70,10 +72,64 @@
 
 namespace {
 
-// The archive's file functions: its stream is the package's ExportFile. The archive is never told of a
-// refused call (the library would leave what it allocated for an entry whose header it could not
-// write): the package keeps the system's error, goes on counting the archive's position without
-// writing, and raises the error once the library's call has returned (ZipPackage::Check).
+// The most of an archive that waits in memory for its write to the file.
+constexpr std::size_t kArchiveBlock = 1u << 18;
+
+// What ZipPackage::Archive points to: the library's archive, and the block of it that the file has not
+// got yet. The library writes a header field by field and comes back to it when the entry is done; what
+// still lies in the block is changed there, without a call to the system.
+struct OpenArchive {
+    zipFile Zip = nullptr;
+    std::uint64_t Start = 0;   // the block's place in the file
+    std::size_t Held = 0;      // the bytes of the block that are filled
+    std::uint64_t FileAt = 0;  // where the file itself stands
+    std::array<char, kArchiveBlock> Block;
+
+    // Takes the bytes that belong at the position. WriteRefused when the file refuses a full block.
+    void Put(ExportFile& out, std::uint64_t at, const char* bytes, std::size_t size);
+    // Writes what the block holds to its place in the file.
+    void Empty(ExportFile& out);
+};
+
+void OpenArchive::Put(ExportFile& out, std::uint64_t at, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        // Bytes that neither change the block nor continue it begin another; so do those after a full one.
+        if (at < Start || at > Start + Held || at == Start + kArchiveBlock) {
+            Empty(out);
+            Start = at;
+        }
+        const auto offset = static_cast<std::size_t>(at - Start);
+        const std::size_t part = std::min(size, kArchiveBlock - offset);
+        std::memcpy(Block.data() + offset, bytes, part);
+        Held = std::max(Held, offset + part);
+        at += part;
+        bytes += part;
+        size -= part;
+    }
+}
+
+void OpenArchive::Empty(ExportFile& out) {
+    if (Held == 0) return;
+    if (FileAt != Start) out.Seek(static_cast<std::int64_t>(Start), SEEK_SET);
+    out.Write(Block.data(), Held);
+    FileAt = Start + Held;
+    Held = 0;
+}
+
+OpenArchive& ArchiveOf(void* archive) {
+    return *static_cast<OpenArchive*>(archive);
+}
+
+// Null for a finished package, which the library refuses.
+zipFile ZipOf(void* archive) {
+    return archive ? ArchiveOf(archive).Zip : nullptr;
+}
+
+// The archive's file functions: its stream is the package, which writes to its ExportFile by the block.
+// The archive is never told of a refused call (the library would leave what it allocated for an entry
+// whose header it could not write): the package keeps the system's error, goes on counting the
+// archive's position without writing, and raises the error once the library's call has returned
+// (ZipPackage::Check).
 ZipPackage& PackageOf(voidpf opaque) {
     return *static_cast<ZipPackage*>(opaque);
 }
@@ -108,32 +164,29 @@
 }  // namespace
 
 void ZipPackage::Put(const void* data, std::size_t size) {
-    if (Error == 0) {
-        try {
-            Out.Write(data, size);
-        } catch (const WriteRefused& refused) {
-            Error = refused.Error;
-        }
-    }
+    const std::uint64_t at = At;
     At += size;
     Size = std::max(Size, At);
-}
-
+    if (Error != 0) return;
+    try {
+        ArchiveOf(Archive).Put(Out, at, static_cast<const char*>(data), size);
+    } catch (const WriteRefused& refused) {
+        Error = refused.Error;
+    }
+}
+
+// Only the position moves: the file follows when a block that lies elsewhere is written.
 void ZipPackage::MoveTo(std::uint64_t offset, int whence) {
     const std::uint64_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? Size : At;
     At = base + offset;
-    if (Error != 0) return;
-    try {
-        Out.Seek(static_cast<std::int64_t>(At), SEEK_SET);
-    } catch (const WriteRefused& refused) {
-        Error = refused.Error;
-    }
 }
 
 void ZipPackage::CloseFile() {
     if (Closed) return;
     Closed = true;
     try {
+        // Refused here, the file is closed when the package goes away.
+        if (Error == 0) ArchiveOf(Archive).Empty(Out);
         Out.Close();
     } catch (const WriteRefused& refused) {
         if (Error == 0) Error = refused.Error;
@@ -142,12 +195,18 @@
 
 ZipPackage::ZipPackage(const std::filesystem::path& file) : Out(file) {
     zlib_filefunc64_def functions{ZipOpen, ZipRead, ZipWrite, ZipTell, ZipSeek, ZipClose, ZipError, this};
-    Archive = zipOpen2_64(file.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!Archive) throw WriteRefused(Error != 0 ? Error : ENOMEM);
+    // The library may call the file functions while it opens: they find the block through Archive.
+    auto archive = std::make_unique<OpenArchive>();
+    Archive = archive.get();
+    archive->Zip = zipOpen2_64(file.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->Zip) throw WriteRefused(Error != 0 ? Error : ENOMEM);
+    archive.release();
 }
 
 ZipPackage::~ZipPackage() {
-    if (Archive) zipClose(static_cast<zipFile>(Archive), nullptr);
+    if (!Archive) return;
+    zipClose(ZipOf(Archive), nullptr);
+    delete static_cast<OpenArchive*>(Archive);
 }
 
 void ZipPackage::Check(int result) {
@@ -168,20 +227,20 @@
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     // Zip64 only where an entry needs it: a worksheet of many rows may pass 4 GB unpacked.
-    Check(zipOpenNewFileInZip64(static_cast<zipFile>(Archive), name, &info, nullptr, 0, nullptr, 0, nullptr,
+    Check(zipOpenNewFileInZip64(ZipOf(Archive), name, &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1));
 }
 
 void ZipPackage::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto size = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        Check(zipWriteInFileInZip(static_cast<zipFile>(Archive), bytes.data(), size));
+        Check(zipWriteInFileInZip(ZipOf(Archive), bytes.data(), size));
         bytes.remove_prefix(size);
     }
 }
 
 void ZipPackage::End() {
-    Check(zipCloseFileInZip(static_cast<zipFile>(Archive)));
+    Check(zipCloseFileInZip(ZipOf(Archive)));
 }
 
 void ZipPackage::Add(const char* name, std::string_view bytes) {
@@ -191,9 +250,11 @@
 }
 
 void ZipPackage::Finish() {
-    zipFile archive = static_cast<zipFile>(Archive);
+    // The close still writes through the block: it goes only afterwards.
+    const int result = zipClose(ZipOf(Archive), nullptr);
+    delete static_cast<OpenArchive*>(Archive);
     Archive = nullptr;
-    Check(zipClose(archive, nullptr));
+    Check(result);
 }
 
 }  // namespace quellix
